The tests for ExpandTemplate check only part of what its header promises. A write behind the given buffer size goes unnoticed, and cutting is tried at a few hand-picked sizes. Untested are the width digits 1 to 9 as a range, null texts other than the clipboard, tokens that touch or repeat, values that contain a percent sign themselves, and a dropped pair directly before an N. Please cover these cases, because printed headers and footers depend on them and a rewrite of the expansion could break them silently. Existing checks stay, and ExpandTemplate itself does not change.

The header of ExpandTemplate makes several firm promises: out receives at most cch characters and is always terminated, each replacement is cut to the space left, null texts read as "", and a '%' before any other character drops both. The tests touch most of these rules, but often with a single example. I want the rules themselves pinned, so that someone who restructures the expansion loop learns from this file when a rule breaks.

The weakest spot is the helper Run. It allocates exactly cch bytes, fills them with 'x' and checks that the last of them is '\0'. That catches a missing terminator, but it says nothing about a write one position too far. Take Run("xyz", 1): the buffer holds one byte today, and a stray character at index 1 lands outside the range that any check looks at. With 16 extra bytes behind the announced size the buffer has 17 bytes, ExpandTemplate is still told 1, and the same stray character changes the 'x' at index 1, so the comparison of the tail fails. Since Run is the common path, each call through it gets this check without any change at the call.

I considered a separate test with its own guarded buffer. It would duplicate the setup in Run and protect only the templates that I happen to write there. Returning buf.c_str() stays correct, because the result still ends at the first NUL. If the terminator were ever missing, the returned text would run into the guard bytes and stop at the end of the string, and the existing check on buf[cch - 1] would already have failed.

Cutting is the second gap. The neighbouring checks use size 3 for "%N" and size 1 for "xyz", which are single points. The rule behind them is simple: for any size, the output is the first cch - 1 characters of the full output. A loop can state that directly. The template "%C: %F, page %N2 of %D" expands to "HOST: shot0001.png, page 07 of 12/9/2026", which has 40 characters, so the sizes 1 to 41 run from an empty result to the complete text. At size 27, for example, the result has to end in "page 0", in the middle of the number. The loop sets next back to 7 before each run, because otherwise the expected text would change with every size.

I deliberately do not check next inside that loop. At small sizes the buffer is already full when the expansion reaches %N, and the header does not say whether such a number is still consumed. The check beside it covers a number that is partly written, and that is as far as the stated behaviour goes. Pinning more would turn a guess into a requirement.

For the running number, the header allows one digit from 1 to 9 after N. The nearby "%N1" check uses 2147483647, which has ten digits, so padding plays no part in it. I run all nine widths with the number 42: width 1 and width 2 both give "42", because the width is a minimum, and width 9 gives "000000042". Then "%N12" with next at 7 has to give "72", since only the 1 is a width and the 2 remains text. A parser that read whole numbers would give twelve digits there. "%N3%N3" follows with "008009" and shows that the second token starts right after the first one's digit.

The token checks separate every token with '|', so they would not notice an expansion that needs a separator or handles each letter once. "%C%D%C" covers both. The clipboard is a different matter, as it can hold any text. If an implementation replaced tokens by repeated search over its own output, a clipboard text of "50% of %C, %N" would be expanded a second time and would even take a number. The expected result keeps that text as it stands, and next stays at 7.

The values in Expansion start out as real texts apart from nextN, so null needs its own test. I assign an empty TokenValues, which makes all the texts null, and Run still fills in nextN. The five plain texts and the four forms of the image name must then vanish between the brackets, while "%N" still prints "0007". I keep the image name in a separate check, because splitting off the folder and the extension probably takes another path than copying a text.

Finally, the percent cases show "100%% done" becoming "100 done", but there a space follows the pair. "a%%Nb" is sharper: the pair disappears, the N is plain text, and the result is "aNb" with next unchanged. An expansion that dropped only the first '%' would print a number instead. "50% off" becomes "50off", which is easy to mistake for a bug, so it is worth writing down. All of these expectations follow from the header, so I expect no change to the expansion itself.

@@ -15,12 +15,15 @@
     int next = 7;
     TokenValues values = {"clip text", "HOST", "12/9/2026", "5:36 PM", "alice", "C:\\shots\\shot0001.png", nullptr};
     // The buffer is filled with 'x' first, so a missing terminator shows at its last byte; the
-    // result is cut at the first NUL. The default size of 1040 is larger than any output here.
+    // result is cut at the first NUL. The guard bytes behind the buffer are not part of cch and
+    // must keep their 'x'. The default size of 1040 is larger than any output here.
     std::string Run(const char* tpl, size_t cch = 1040) {
+        const size_t guard = 16;
         values.nextN = &next;
-        std::string buf(cch, 'x');
+        std::string buf(cch + guard, 'x');
         ExpandTemplate(tpl, values, &buf[0], cch);
         EXPECT_EQ(buf[cch - 1], '\0') << "always terminated";
+        EXPECT_EQ(buf.substr(cch), std::string(guard, 'x')) << "nothing is written past cch";
         return std::string(buf.c_str());
     }
 };
@@ -33,6 +36,23 @@
     // %P is the whole path. %p drops the extension, %F drops the folder, and %f drops both.
     EXPECT_EQ(e.Run("%P|%p|%F|%f"), "C:\\shots\\shot0001.png|C:\\shots\\shot0001|shot0001.png|shot0001");
     EXPECT_EQ(e.next, 7) << "only %N consumes numbers";
+    EXPECT_EQ(e.Run("%C%D%C"), "HOST12/9/2026HOST") << "tokens may touch and repeat";
+}
+
+TEST(TokenTemplate, ValuesAreInsertedAsTheyStand) {
+    Expansion e;
+    // The clipboard can hold any text, also one that looks like a template.
+    e.values.clipboard = "50% of %C, %N";
+    EXPECT_EQ(e.Run("[%B] %C"), "[50% of %C, %N] HOST");
+    EXPECT_EQ(e.next, 7) << "a %N inside a value takes no number";
+}
+
+TEST(TokenTemplate, NullTextsReadAsEmpty) {
+    Expansion e;
+    e.values = TokenValues();
+    EXPECT_EQ(e.Run("[%B%C%D%T%U]"), "[]");
+    EXPECT_EQ(e.Run("[%P%p%F%f]"), "[]") << "no image name";
+    EXPECT_EQ(e.Run("%N"), "0007") << "the number needs none of the texts";
 }
 
 TEST(TokenTemplate, RunningNumberWidthAndConsumption) {
@@ -54,10 +74,29 @@
     EXPECT_EQ(e.next, -2147483647 - 1) << "the counter wraps instead of overflowing";
 }
 
+TEST(TokenTemplate, RunningNumberTakesOneWidthDigit) {
+    Expansion e;
+    for (size_t width = 1; width <= 9; ++width) {
+        e.next = 42;
+        const std::string tpl = "%N" + std::to_string(width);
+        // The width is a minimum, so 42 keeps both digits at width 1.
+        const std::string zeros(width > 2 ? width - 2 : 0, '0');
+        EXPECT_EQ(e.Run(tpl.c_str()), zeros + "42") << tpl;
+        EXPECT_EQ(e.next, 43) << tpl;
+    }
+    e.next = 7;
+    EXPECT_EQ(e.Run("%N12"), "72") << "the second digit is text";
+    EXPECT_EQ(e.Run("%N3%N3"), "008009");
+}
+
 TEST(TokenTemplate, PercentCasesThatAreNoTokens) {
     Expansion e;
     EXPECT_EQ(e.Run("100%% done"), "100 done") << "a doubled % is no escape";
     EXPECT_EQ(e.Run("a%Xb%nc"), "abc") << "unknown letters drop both characters (case matters)";
+    EXPECT_EQ(e.Run("50% off"), "50off") << "a space is dropped like an unknown letter";
+    // "%%" goes as a pair, so the N behind it is plain text.
+    EXPECT_EQ(e.Run("a%%Nb"), "aNb");
+    EXPECT_EQ(e.next, 7) << "a dropped pair takes no number";
     EXPECT_EQ(e.Run("end%"), "end") << "a trailing % ends the expansion";
     EXPECT_EQ(e.Run(""), "");
 }
@@ -83,3 +122,15 @@
     EXPECT_EQ(e.next, 8) << "a cut number still counts";
     EXPECT_EQ(e.Run("xyz", 1), "");
 }
+
+TEST(TokenTemplate, EachSizeKeepsTheStartOfTheFullText) {
+    Expansion e;
+    const char* const tpl = "%C: %F, page %N2 of %D";
+    const std::string full = "HOST: shot0001.png, page 07 of 12/9/2026";
+    ASSERT_EQ(e.Run(tpl), full);
+    // One byte goes to the terminator, so the last size is the first that holds the whole text.
+    for (size_t cch = 1; cch <= full.size() + 1; ++cch) {
+        e.next = 7;
+        EXPECT_EQ(e.Run(tpl, cch), full.substr(0, cch - 1)) << "size " << cch;
+    }
+}
